The tests of scripts/run-springboard say little about which icons a dump really shows. The user's home screen counts as shown when "Messages" is absent, and the default one when "Messages" is present, so a stray, lost or doubled icon can go unnoticed. The five devices named in the unknown-device error are only compared as text. Please have the tests compare the dumped home screen list by list and icon by icon, for the user's file and for the fallback to the default, and run the host on each of those five devices. No existing check should become weaker.

The first test writes a home screen with two pages, a folder called Box and a dock, then decides that the dump shows it by searching the output for "      Messages ". Its message, "not the default home screen", states the intent accurately. The check itself is much narrower, because it rules out one icon of the default home screen and says nothing about any other icon.

The test of an unreadable home screen has the same weakness from the other side. It expects "      Messages " to be present and "Work, page" to be absent. A home screen with Messages and hardly anything else would satisfy both conditions, although the comment above the test promises that the default home screen shows.

The cause is that these checks treat the dump as a flat string. Searching a string can prove that one text is there or is not there, but it cannot prove that a list holds certain icons and no others. The first test also compares a sequence of expected lines, and that comparison probably permits unexpected lines in between, since log output has to be allowed there. I therefore do not want to make that comparison strict. I want a second check that looks only at the lists of icons.

The plan is to turn the lines of a dump into a small value: a vector of pairs, each holding the title of a list and its icons in order. Two such values compare with ==, and GoogleTest can print both when they differ. A dedicated struct would need its own equality and printing to be equally useful in a failure, so standard containers are the cheaper choice here.

The reading follows the indentation of the dump. A line indented by two spaces starts a list when it contains "IconListView (", and its title runs up to the next double space. Any other line indented by two spaces, such as the one naming the device, closes the current list. A line indented by six spaces inside a list is an icon. I keep its words up to the first one that begins with an opening parenthesis and join them with single spaces, so column padding and geometry do not matter.

Take the line "  Page 0  SBRootIconListView (" followed by "      Box              folder       (" as an example. The reader gives the title "Page 0" and the icon "Box folder". Now suppose a faulty dump shows Maps twice on that page. The present search for "      Messages " still finds nothing and passes. The new comparison sees four icons where the expected page has Weather, Maps and Box, so it fails and prints both values.

Leaving out the geometry is deliberate. The frames of icons presumably differ from one device to another, and I have no basis for stating them for all five. Names, kinds, pages and order come directly from the description the test writes, so the expectation rests on the input and not on numbers copied from a run.

For the user's home screen, the Python value that is now inline in the first test becomes shared, with its expected lists beside it: "Page 0", "Page 1", "Dock" and "Box, page 0". Keeping the two together matters, because a change to one without the other would make the test fail in a confusing way. The check for Messages stays. It is redundant once the whole value is compared, but it costs nothing and explains the likeliest failure in words.

For the default home screen I do not want to write out its icons in the test. That list belongs to SBHomeScreenDescription, and a copy would have to follow every change to it. The same class documents that the default is used when the file is missing or unsound, which gives a better expectation. After the existing checks on the unreadable file, the test removes that file, runs the script again on the same root and expects both dumps to show the same lists.

The order inside that test is important. The check that the user's file is only read has to come before the removal, since afterwards there is no file to compare. I also assert that the removal really took a file away, because otherwise the second run could repeat the first one and the equality would prove nothing. The existing check for Messages already ensures that the first dump is not empty, so two empty results cannot pass as equal.

The unknown-device test currently contains the names iphone-3.5, iphone-4, iphone-4.7, iphone-5.5 and ipad inside one string literal. That proves the host prints them, not that it runs on them. I move the names into one array and build the expected message from it. The resulting text is the same, and the names in the message and the devices that are run cannot drift apart within the tests.

The run on each device fits a parameterized test better than a loop. Every start of the host may be slow under the sanitizers, and a separate test per device gives each run its own fixture, its own device root and a name that identifies the device in a failure. Parameter names may not contain hyphens or dots, so those characters become underscores, which gives iphone_3_5 and iphone_4_7 and keeps all five distinct. The price is five more starts of the host plus the one for the fallback. How the build registers and times these tests still has to be checked, though I expect separate tests to be the gentler shape.

In the device test, QV_DEVICE has to be set after the base fixture has unset it. A ScopedEnvironment member in a derived fixture does this by construction order, and destruction in reverse order restores the variables correctly. Each case writes the small home screen, runs a dump, expects a line that begins with the device's name after "  device ", and compares the lists. For iphone-4 that beginning is "  device iphone-4, screen ". I leave the screen size open, because I only want to claim what the parameter determines.

What these tests should pin down is therefore modest and exact: the user's home screen appears icon for icon on all five devices, and an unreadable file leads to the same lists as a missing one. Only the includes for std::isalnum and std::pair are needed besides. The comment above the unreadable-file test should mention the comparison with a missing file, since that is now part of what the test shows.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -46,6 +48,37 @@
     }
 }
 
+// The home screen a dump shows: the title of each list of icons ("Page 0",
+// "Dock", "Box, page 0") with its icons as "name kind", in the order of
+// the dump. Where the icons lie is left out.
+using ShownHomeScreen = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+ShownHomeScreen shownHomeScreen(const std::vector<std::string>& lines)
+{
+    // The dump indents the title of a list by two spaces and an icon by six.
+    constexpr size_t titleIndent = 2;
+    constexpr size_t iconIndent = 6;
+    ShownHomeScreen shown;
+    bool inList = false;
+    for (const std::string& line : lines) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == titleIndent) {
+            inList = line.find("IconListView (") != std::string::npos;
+            if (inList) {
+                const size_t titleEnd = line.find("  ", titleIndent);
+                shown.emplace_back(line.substr(titleIndent, titleEnd - titleIndent), std::vector<std::string>());
+            }
+        } else if (indent == iconIndent && inList) {
+            std::string icon;
+            std::stringstream words(line);
+            for (std::string word; words >> word && word.front() != '(';)
+                icon += (icon.empty() ? "" : " ") + word;
+            shown.back().second.push_back(icon);
+        }
+    }
+    return shown;
+}
+
 std::string fileContents(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -58,6 +91,25 @@
         "import plistlib, sys; sys.stdout.buffer.write(plistlib.dumps(" + pythonValue + "))");
     EXPECT_EQ(written.exitCode, 0) << written.errors;
     return written.output;
+}
+
+// The devices the host knows, in the order its error names them.
+const char* const knownDevices[] = { "iphone-3.5", "iphone-4", "iphone-4.7", "iphone-5.5", "ipad" };
+
+// A user's home screen, as a Python value, with few enough icons for the
+// pages of every device.
+const char* const smallHomeScreen
+    = "{'pages': [['Weather', 'Maps', {'kind': 'folder', 'name': 'Box', 'pages': [['Notes']]}], ['Stocks']], 'dock': ['Phone']}";
+
+// What a dump shows of smallHomeScreen: these lists and icons, no others.
+ShownHomeScreen smallHomeScreenShown()
+{
+    return {
+        { "Page 0", { "Weather application", "Maps application", "Box folder" } },
+        { "Page 1", { "Stocks application" } },
+        { "Dock", { "Phone application" } },
+        { "Box, page 0", { "Notes application" } },
+    };
 }
 
 class RunSpringBoardTest : public ::testing::Test {
@@ -78,6 +130,20 @@
     qv::testing::ScopedEnvironment device { "QV_DEVICE", std::nullopt };
 };
 
+// The script with QV_DEVICE naming the device that is the parameter.
+class RunSpringBoardDeviceTest : public RunSpringBoardTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    qv::testing::ScopedEnvironment namedDevice { "QV_DEVICE", GetParam() };
+};
+
+// A test's name may hold letters, digits and underscores only.
+std::string deviceTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 } // namespace
 
 // The user's own root and home screen are used and kept; what the host
@@ -86,8 +152,7 @@
 // screen; an extension's printing passes through as text.
 TEST_F(RunSpringBoardTest, RunsOnTheUsersRootAndHomeScreenWithTheAnswersInOrder)
 {
-    const std::string homeScreen = binaryPlist(
-        "{'pages': [['Weather', 'Maps', {'kind': 'folder', 'name': 'Box', 'pages': [['Notes']]}], ['Stocks']], 'dock': ['Phone']}");
+    const std::string homeScreen = binaryPlist(smallHomeScreen);
     root.writeFile(SBHomeScreenDescription::homeScreenPath, homeScreen);
     std::filesystem::create_directories(root.hostPath(kSubstrateLibraryFolder));
     std::filesystem::copy_file(std::filesystem::path(qv::testing::buildDirectory()) / "lib/ChattyExtension.dylib",
@@ -125,12 +190,31 @@
     });
     EXPECT_NE(result.output.find("{\"ok\":true,\"dangling\":"), std::string::npos) << "the open line shows as text";
     // The user's home screen is what the dump shows, and it is kept.
+    EXPECT_EQ(shownHomeScreen(lines), smallHomeScreenShown()) << result.output;
     EXPECT_EQ(result.output.find("      Messages "), std::string::npos) << "not the default home screen";
     EXPECT_EQ(root.readFile(SBHomeScreenDescription::homeScreenPath), homeScreen);
     EXPECT_TRUE(std::filesystem::is_regular_file(root.hostPath("/Library/Application Support/Quiltvane/Layouts/Default.plist")))
         << "the root was laid out";
 }
 
+// Each device the host says it knows is one it runs on: the dump names
+// that device, and the user's home screen shows on it icon for icon.
+TEST_P(RunSpringBoardDeviceTest, ShowsTheUsersHomeScreen)
+{
+    root.writeFile(SBHomeScreenDescription::homeScreenPath, binaryPlist(smallHomeScreen));
+    qv::testing::ProcessResult result = run({ "dump" });
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<std::string> lines = linesOf(result.output);
+    expectInOrder(lines, {
+        "> dump: ok",
+        std::string("  device ") + GetParam() + ", screen ",
+        "> quit: ok",
+    });
+    EXPECT_EQ(shownHomeScreen(lines), smallHomeScreenShown()) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownDevices, RunSpringBoardDeviceTest, ::testing::ValuesIn(knownDevices), deviceTestName);
+
 // A device or a root the host cannot run on is a clear error and a
 // failure, not a warning.
 TEST_F(RunSpringBoardTest, AnUnknownDeviceOrAnUnusableRootFails)
@@ -139,7 +223,10 @@
         qv::testing::ScopedEnvironment unknown("QV_DEVICE", "iphone-99");
         qv::testing::ProcessResult result = run({ "dump" });
         EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_NE(result.output.find("springboard: QV_DEVICE \"iphone-99\" names no known device (iphone-3.5, iphone-4, iphone-4.7, iphone-5.5, ipad)"),
+        std::string known;
+        for (const char* name : knownDevices)
+            known += (known.empty() ? "" : ", ") + std::string(name);
+        EXPECT_NE(result.output.find("springboard: QV_DEVICE \"iphone-99\" names no known device (" + known + ")"),
             std::string::npos)
             << result.output;
         EXPECT_EQ(result.output.find("> dump"), std::string::npos);
@@ -159,7 +246,8 @@
 }
 
 // A home screen with a kind of the wrong type is not read as something
-// else: the log says where it is wrong, and the default home screen shows.
+// else: the log says where it is wrong, and the default home screen shows,
+// icon for icon the one that shows when there is no file.
 TEST_F(RunSpringBoardTest, AHomeScreenThatCannotBeReadIsLoggedWithThePlace)
 {
     const std::string homeScreen = binaryPlist("{'pages': [[{'kind': 1, 'name': 'Work', 'pages': [['Notes']]}]]}");
@@ -173,6 +261,12 @@
     EXPECT_NE(result.output.find("      Messages "), std::string::npos);
     EXPECT_EQ(result.output.find("Work, page"), std::string::npos) << "no folder of the file shows";
     EXPECT_EQ(root.readFile(SBHomeScreenDescription::homeScreenPath), homeScreen) << "the user's file is only read";
+
+    ASSERT_TRUE(std::filesystem::remove(root.hostPath(SBHomeScreenDescription::homeScreenPath)));
+    qv::testing::ProcessResult withoutFile = run({ "dump" });
+    ASSERT_EQ(withoutFile.exitCode, 0) << withoutFile.output;
+    EXPECT_EQ(shownHomeScreen(linesOf(result.output)), shownHomeScreen(linesOf(withoutFile.output)))
+        << "the whole default home screen shows";
 }
 
 // A build that fails shows why: the compiler's or CMake's own words, not
